The journal tests cannot tell one run of the service from another. The lookup that waits for a line searches the entries of all processes and, despite its description, returns the last match instead of the first. After a restart it can therefore be satisfied by a line of the earlier run. Lookups should consider only the service started last and return its first matching line. Please also cover that a run's create, service and terminate lines are stored in that order, that two runs stay distinguishable, and that a service whose standard error leads elsewhere leaves nothing in the journal.

`FindEntry` is documented as returning the first entry whose message contains `text`, but its loop does something else. It goes through everything `Entries()` returns, assigns `found` at each match and never leaves the loop. What comes back is the last match present at the moment of that read. The result depends on how far the service has got when `journalctl` runs, which is a poor property for a helper that waits for asynchronous output.

Take a run that stores `ParvaneMain: app_create(41) >  ###` and a moment later a second line that also mentions `app_create`. If the read falls between the two, the present loop returns the line from 41. If it falls after both, it returns the second line, and a check that expects line 41 fails although the service did nothing wrong. With the first match taken, both reads give the line from 41, because later entries cannot displace it.

The second weakness is that the loop never asks who wrote an entry. The journal belongs to the test, not to one run of the service, so a second start adds to what the first one left. Suppose process 100 has written its `app_service` line and ended, and process 200 has just been started. A wait for `app_service` under the present lines succeeds at once with the entry of process 100. A test that then sends SIGTERM may hit process 200 before it is ready for an orderly end, and `WaitForEnd` would report minus the signal number instead of 0.

With the search limited to the process started last, the same call finds nothing while only the entries of process 100 exist. It keeps polling until process 200 has written its own line. That makes the wait mean what a reader expects, and it is the precondition for any test that starts the service twice in one journal.

The journal already records what I need. Journald adds `_PID` from the credentials of the sender, so the service cannot get it wrong, and `Entries()` keeps it as text like the other fields. `EntriesOf` therefore reads everything and drops the entries whose `_PID` is missing or different. I could pass a `_PID=` match to `journalctl` instead, but then there would be two ways of calling the reader. The volatile journal of one test is small, so filtering in memory costs little.

The process id has to be the one of the service and not of a wrapper. `StartInJournal` runs the program through a chain of tools, and the chain works by exec, so the started process becomes the service. The case that hides the journal's socket adds `unshare --mount` and a shell that ends in `exec`, and neither leaves an extra process in between. Its lines arrive through the stream, where journald takes the id of the process that connected. That process is `systemd-cat`, which has the same id by the same reasoning.

I keep the id in `mServicePid`, set right after the process is created, instead of asking `mService->Pid()` at each lookup. A whole run has to be examined after the service has ended, and I do not want to depend on what `ChildProcess` reports once its child has been waited for. That behaviour would still have to be checked, whereas a copy taken at the start is right in either case. It is a string because the journal's field is one, so the comparison needs no parsing.

Searching by text is needed in two forms, once for the entry itself and once for its position among the others. `PlaceOf` returns the index of the first match, or the number of entries when there is none, and `FindEntry` is built on it. An entry without a `MESSAGE` is skipped, as the present loop does. `FindEntry` still polls through `Eventually` and still returns an empty entry when nothing comes, so tests that check for emptiness keep their meaning.

`EntriesOfAWholeRun` starts the service, waits for `app_service`, sends SIGTERM, expects exit status 0 and waits for `app_terminate` before it reads. Waiting for the service line instead of the create line matters for the order test, since a signal sent too early could end the run before that line is written. The last wait is needed although the process has gone by then, because journald may still have messages queued in its socket.

The order test compares three positions. A missing line must not look like a correct order, and the fallback value of `PlaceOf` takes care of that. I first require that the terminate line is found, meaning that its index is below `entries.size()`. The two comparisons then chain, so a missing create or service line would have an index equal to the size and fail. Entries at positions 2, 5 and 9, for example, pass, while a run without a service line gives 2, the size and 9, and fails the second comparison.

The restart test runs the service twice in one journal. It requires two different process ids and then counts the exact line `ParvaneMain: app_create(41) >  ###`. Each run must have it once, and the unfiltered journal must have it twice. The total is worth checking beside the two single counts, because it shows that the filter really separates something and that no third process wrote the same line. The test also asks `FindEntry` for `app_create` at the end and expects the id of the second run, where an unfiltered first match would give the entry of the first run.

This last check explains why both corrections belong together. Taking the first match without the filter would make a restart worse than it is now, because the oldest entry would always win. Filtering without taking the first match would leave the dependence on timing within one run. Only both together give one stable answer for a given service and text.

The case with a foreign `JOURNAL_STREAM` so far checks that the text line is on standard error. That alone would also hold for a service that writes to both places. The journal's socket is present in that namespace, so the mistake is possible, and `EntriesOf` makes it cheap to state that this process has no entries. The test starts its process without `StartInJournal`, so `mServicePid` is empty there and the id comes directly from `mService`, which is still held. A line that arrived after the read could escape this check, but the create line comes before the awaited `app_service`, so a duplicate of it has most likely been stored by then.

What remains is small. `std::find_if` and `std::count_if` need `<algorithm>`, and `std::erase_if` on a vector needs C++20, which the project's headers already require through `std::span`. The comment at the top of the file describes what the helpers read, so it has to mention the split between the whole journal, one process and the service started last. `Entries()` itself stays unfiltered, because a check over the complete journal is still useful, and the restart test relies on it for its total.

@@ -3,10 +3,12 @@
  * SetUp starts journald alone in a new mount namespace, with a tmpfs /run and a volatile,
  * unthrottled configuration, and skips the test when that cannot be done. Inside prefixes any
  * command with nsenter so that the command sees that same /run. StartInJournal starts the service
- * through systemd-cat so that its standard error is a journal stream. Entries and FindEntry read
- * the journal as JSON with journalctl, and the tests compare the fields of one entry, or of every
- * entry, with what the service should write.
+ * through systemd-cat so that its standard error is a journal stream. Entries reads the journal as
+ * JSON with journalctl, EntriesOf keeps what one process wrote, and FindEntry waits for a line of
+ * the service that was started last. The tests compare the fields of one entry, of every entry, or
+ * the entries of a whole run, with what the service should write.
  */
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,16 @@
     "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2); exec \"$@\"";
 
 using Entry = std::map<std::string, std::string>;
+
+/** The index of the first entry whose message has `text` in it; the number of entries for none. */
+std::size_t PlaceOf(const std::vector<Entry> &entries, const std::string &text)
+{
+    const auto place = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        const auto message = entry.find("MESSAGE");
+        return message != entry.end() && message->second.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(place - entries.begin());
+}
 
 } // namespace
 
@@ -109,6 +121,9 @@
             environment[name] = value;
         }
         mService = std::make_unique<Process>(Inside(command), environment, mFolder.Path());
+        // Every wrapper passes its process on by exec, so this is the service's own pid. It is kept
+        // here because entries are looked up after the service has ended, too.
+        mServicePid = std::to_string(mService->Pid());
     }
 
     std::vector<Entry> Entries() const
@@ -133,25 +148,52 @@
         return entries;
     }
 
-    /** The first entry whose message has `text` in it, waiting for it; empty when none comes. */
+    /** The entries that the process `pid` wrote, in the order of the journal. */
+    std::vector<Entry> EntriesOf(const std::string &pid) const
+    {
+        std::vector<Entry> entries = Entries();
+        // journald itself adds _PID, from the credentials of the sender.
+        std::erase_if(entries, [&](const Entry &entry) {
+            const auto writer = entry.find("_PID");
+            return writer == entry.end() || writer->second != pid;
+        });
+        return entries;
+    }
+
+    /**
+     * The first entry of the service that StartInJournal started last whose message has `text` in
+     * it, waiting for it; empty when none comes.
+     */
     Entry FindEntry(const std::string &text) const
     {
         Entry found;
         // Each try reads the whole journal again, since entries arrive only after the service has
         // written them.
         Eventually([&] {
-            for (const Entry &entry : Entries()) {
-                const auto message = entry.find("MESSAGE");
-                if (message != entry.end() && message->second.find(text) != std::string::npos) {
-                    found = entry;
-                }
+            const std::vector<Entry> entries = EntriesOf(mServicePid);
+            const std::size_t place = PlaceOf(entries, text);
+            if (place < entries.size()) {
+                found = entries[place];
             }
             return !found.empty();
         });
         return found;
     }
 
+    /** Starts the service, ends it in order once it serves, and gives the entries of that run. */
+    std::vector<Entry> EntriesOfAWholeRun()
+    {
+        StartInJournal({});
+        EXPECT_THAT(FindEntry("app_service"), Not(IsEmpty()));
+        mService->Signal(SIGTERM);
+        EXPECT_EQ(mService->WaitForEnd(), 0);
+        // journald may still have messages to read when the service has gone.
+        EXPECT_THAT(FindEntry("app_terminate"), Not(IsEmpty()));
+        return EntriesOf(mServicePid);
+    }
+
     std::unique_ptr<Process> mJournald;
+    std::string mServicePid; // as the journal writes it; of the last StartInJournal
 };
 
 TEST_F(JournalTest, LineOfTheServiceHasFieldsAndItsWholeText)
@@ -212,6 +254,43 @@
     }
 }
 
+TEST_F(JournalTest, LinesOfARunAreInTheOrderOfItsLife)
+{
+    const std::vector<Entry> entries = EntriesOfAWholeRun();
+
+    const std::size_t create = PlaceOf(entries, "app_create");
+    const std::size_t service = PlaceOf(entries, "app_service");
+    const std::size_t terminate = PlaceOf(entries, "app_terminate");
+
+    // A line that is missing has the number of entries as its place, so once the last line is
+    // known to be there, the comparisons fail for a missing one as well.
+    ASSERT_LT(terminate, entries.size());
+    EXPECT_LT(create, service);
+    EXPECT_LT(service, terminate);
+}
+
+TEST_F(JournalTest, TwoRunsInOneJournalAreToldApart)
+{
+    const auto countStarts = [](const std::vector<Entry> &entries) {
+        return std::count_if(entries.begin(), entries.end(), [](const Entry &entry) {
+            const auto message = entry.find("MESSAGE");
+            return message != entry.end() &&
+                   message->second == "ParvaneMain: app_create(41) >  ###";
+        });
+    };
+
+    const std::vector<Entry> first = EntriesOfAWholeRun();
+    const std::string firstPid = mServicePid;
+    const std::vector<Entry> second = EntriesOfAWholeRun();
+
+    ASSERT_NE(mServicePid, firstPid);
+    EXPECT_EQ(countStarts(first), 1);
+    EXPECT_EQ(countStarts(second), 1);
+    EXPECT_EQ(countStarts(Entries()), 2);
+    // The line of the first run is older, but it is not the one that is asked for.
+    EXPECT_EQ(FindEntry("app_create")["_PID"], mServicePid);
+}
+
 TEST_F(JournalTest, WithoutTheJournalsSocketLinesComeAsText)
 {
     // An empty tmpfs is mounted over /run/systemd in a further namespace. This hides the journal's
@@ -242,4 +321,6 @@
 
     EXPECT_THAT(mService->StandardError(),
                 HasSubstr(" I Parvane: ParvaneMain: app_create(41) >  ###\n"));
-}
+    // The lines are not written to the journal as well.
+    EXPECT_THAT(EntriesOf(std::to_string(mService->Pid())), IsEmpty());
+}
